Asking only whether the wireless service can be read still fills a whole 1627-byte service record and throws it away, because reading `wireless.json` is tied up with laying out that record. The names `wireless.json` and `an-status.json` are also retyped in each complaint about them, so a message can easily name the wrong file. Please separate reading the wireless service from filling the record, let the state query use just the reading, and have each file's name given once in the code. Callers must get the same answers, error codes, message texts and record bytes as today.

The wireless side has two consumers with different needs. `USBMANAGE_GetWirelessServiceInfo` wants the service laid out at fixed offsets in a record of `BMC_WIRELESS_INFO_SIZE` bytes, while `BMC_GetWirelessState` only wants to know whether the service can be read. Today the second goes through the first: it declares a 1627-byte array, has it filled, looks at the return code and drops the bytes.

The cost of that array is small. What bothers me more is the dependency: nothing in the state query is about the record, yet it has to supply a buffer of the right size. The cause is that `USBMANAGE_GetWirelessServiceInfo` does two jobs in one body. It reads and validates the JSON, and it places the values at their offsets, with the calls to `wirelessEnabled` and `wirelessAddress` in the middle of the layout.

The second weakness is how failures get their file name. `refuse` takes the name as a plain argument, so each caller types it again. `an-status.json` stands in five string literals: the one passed to `readJson`, two `refuse` calls, the name handed to `integerOf`, and the text of the `ENODEV` failure. `wireless.json` stands in four. The compiler can't notice if a helper reads one file and blames the other, and whoever follows the message then looks in the wrong place.

I want the name to travel with the content. A small class, `StateFile`, takes the name in its constructor, reads that file from `bmc::stateDirectory()` and keeps both. Its `refuse` throws `EBADMSG` as the free function does now, and its `about` puts the name and a colon in front of a text. The helpers take the `StateFile`, so the file they read from and the file they complain about are the same object.

Named constants for the two files would be the smaller step. They would remove the retyped literals, but a helper could still combine the JSON of one file with the constant of the other. Passing a bare `json` plus a name has the same weakness, and it lengthens each signature without tying the two arguments together.

`about` is separate from `refuse` because two messages don't go through `refuse`. The range check in `integerOf` throws its own `ERANGE` failure and needs a name for the value, which must stay `an-status.json: speed` for the `speed` member. A port beyond the array is `ENODEV` at information level. Routing either through `refuse` would turn its code into `EBADMSG`, which callers could notice.

For the wireless service I add a plain struct, `WirelessService`, with the enabled flag and the address text, and a function `readWirelessService` that returns it. `USBMANAGE_GetWirelessServiceInfo` then copies those two values into the record. `BMC_GetWirelessState` runs the same reading function under `bmc::guarded` and ignores the result, so both still apply the same checks. A cheaper test, such as whether the file exists, would be wrong, because the query also has to recognise a file that is present but malformed.

I don't give the port status a struct of its own. `NW_GetAnStatus` is the one function here that wants those three bytes, and its `values` array already holds them until all have been read. It does need the `StateFile`, both for its own checks and to pass to `portByte`.

Order matters in two places. The null check on `pBuffer` has to stay ahead of the reading, so that a null pointer is still reported as `wireless: null argument` whatever the file holds. Within the reading, `enabled` has to be checked before `ipv4`, because a file that is wrong in both is refused for `enabled` today. Braced initialisation evaluates its elements from left to right, so returning `{wirelessEnabled(file), wirelessAddress(file)}` keeps that order. I'll say so in a comment, since the order of the struct's members now carries it.

Take a `wireless.json` holding `{"enabled": true, "ipv4": "192.168.1.20"}`. Under the present lines, byte 4 of the record is 1, the twelve characters of the address start at byte 51, the terminating NUL is at byte 63, and `BMC_GetWirelessState` answers `BMC_WIRELESS_READ`. With the new lines the reading returns `true` and `192.168.1.20`, the record gets the same bytes, and the state is the same, but no record is made for the state query.

Now take `{"enabled": 1, "ipv4": "x"}`. Both versions fail with `EBADMSG` and the text `wireless.json: "enabled" is not true or false`, and the state query answers `BMC_WIRELESS_MALFORMED`. On the port side, an array whose second port lacks `speed`, asked for `uiPort` 1, still gives `an-status.json: a port has no "speed"` with all three outputs unchanged. If that port has a `speed` of 300 instead, the failure stays `ERANGE`, and its text begins with `an-status.json: speed`.

The promise that a failure leaves the caller's buffer untouched still holds, but for a simpler reason. All reading and checking is finished before the record is laid out, and the final `memcpy` into `pBuffer` remains the last step. The present comment explains the promise by the local array alone, so I'll reword it. I keep the zeroed local array rather than writing into `pBuffer` directly, because the bytes that nobody sets must still arrive as zeros.

There is one lifetime to watch. `content()` returns a reference into the `StateFile`, so `ports` and `port` in `NW_GetAnStatus` are valid only as long as that object. It is a local of the same lambda, declared before both references, so it outlives them. `readWirelessService` returns a `bool` and a `std::string` by value, so nothing it returns points into its own local `StateFile`.

Tests should pin the parts where a rewrite could slip unnoticed: the exact bytes of the record with and without an address, the message for a file that is wrong in both members, and the three answers of `BMC_GetWirelessState`. A missing file must still give `BMC_WIRELESS_ABSENT`, which depends on `ENOENT` coming through `bmc::guarded` unchanged, as it does today. Diagnostics also carry a source line number, which will probably shift, so I wouldn't pin that number. No header needs to change, since the new class, struct and function are all local to this source.

@@ -21,11 +21,35 @@
 
 constexpr std::size_t ipv4TextSize = 16;
 
-[[noreturn]] void refuse(const char *file, const std::string &text)
-{
-    // Every file of the wrong shape fails with EBADMSG, after the file's name.
-    throw Failure(EBADMSG, std::string(file) + ": " + text);
-}
+/* A JSON file of the state directory, together with the name that complaints about it begin with. */
+class StateFile {
+public:
+    explicit StateFile(const char *name)
+        : name_(name), content_(bmc::readJson(bmc::stateDirectory() / name))
+    {
+    }
+
+    const json &content() const noexcept
+    {
+        return content_;
+    }
+
+    /* The text after the file's name. */
+    std::string about(const std::string &text) const
+    {
+        return std::string(name_) + ": " + text;
+    }
+
+    [[noreturn]] void refuse(const std::string &text) const
+    {
+        // A file of the wrong shape fails with EBADMSG.
+        throw Failure(EBADMSG, about(text));
+    }
+
+private:
+    const char *name_;
+    json content_;
+};
 
 const json *memberOf(const json &object, const char *name)
 {
@@ -35,20 +59,20 @@
     return found != object.end() ? &*found : nullptr;
 }
 
-std::uint8_t portByte(const json &port, const char *name)
+std::uint8_t portByte(const StateFile &file, const json &port, const char *name)
 {
     // A port that is not an object is treated the same as one that lacks the member.
     const json *value = port.is_object() ? memberOf(port, name) : nullptr;
     if (value == nullptr) {
-        refuse("an-status.json", std::string("a port has no \"") + name + "\"");
+        file.refuse(std::string("a port has no \"") + name + "\"");
     }
-    return bmc::integerOf<std::uint8_t>(*value, std::string("an-status.json: ") + name);
+    return bmc::integerOf<std::uint8_t>(*value, file.about(name));
 }
 
 /* The service's address; empty while it has none. */
-std::string wirelessAddress(const json &service)
+std::string wirelessAddress(const StateFile &file)
 {
-    const json *address = memberOf(service, "ipv4");
+    const json *address = memberOf(file.content(), "ipv4");
     if (address == nullptr) {
         return {};
     }
@@ -58,20 +82,36 @@
     // missing one only means there is no address.
     if (!address->is_string() ||
         inet_pton(AF_INET, address->get_ref<const std::string &>().c_str(), &binary) != 1) {
-        refuse("wireless.json", "\"ipv4\" is not a dotted quad");
+        file.refuse("\"ipv4\" is not a dotted quad");
     }
     std::array<char, ipv4TextSize> text{};
     // The returned text is the address written back by inet_ntop, not the file's original string.
     return inet_ntop(AF_INET, &binary, text.data(), text.size());
 }
 
-bool wirelessEnabled(const json &service)
+bool wirelessEnabled(const StateFile &file)
 {
-    const json *enabled = memberOf(service, "enabled");
+    const json *enabled = memberOf(file.content(), "enabled");
     if (enabled == nullptr || !enabled->is_boolean()) {
-        refuse("wireless.json", "\"enabled\" is not true or false");
+        file.refuse("\"enabled\" is not true or false");
     }
     return enabled->get<bool>();
+}
+
+/* The wireless service as its file describes it. */
+struct WirelessService {
+    bool enabled;
+    std::string address;
+};
+
+WirelessService readWirelessService()
+{
+    const StateFile file("wireless.json");
+    if (!file.content().is_object()) {
+        file.refuse("not an object");
+    }
+    // Read from left to right: a file that is wrong in both members is refused for "enabled".
+    return {wirelessEnabled(file), wirelessAddress(file)};
 }
 
 } // namespace
@@ -91,22 +131,23 @@
         bmc::require(pucAutoNeg != nullptr && pucDuplex != nullptr && pucSpeed != nullptr,
                      "an-status: null argument");
 
-        const json ports = bmc::readJson(bmc::stateDirectory() / "an-status.json");
+        const StateFile file("an-status.json");
+        const json &ports = file.content();
         if (!ports.is_array()) {
-            refuse("an-status.json", "not an array of ports");
+            file.refuse("not an array of ports");
         }
         // A port beyond the array is logged at information level: with two ports, uiPort 2 gives
         // ENODEV.
         if (uiPort >= ports.size()) {
-            throw Failure(ENODEV, "an-status.json: no port " + std::to_string(uiPort),
+            throw Failure(ENODEV, file.about("no port " + std::to_string(uiPort)),
                           bmc::Level::information);
         }
 
         const json &port = ports[uiPort];
         // All three bytes are read before any output is written, so a bad "speed" leaves all three
         // outputs unchanged.
-        const std::array values{portByte(port, "autoNeg"), portByte(port, "duplex"),
-                                portByte(port, "speed")};
+        const std::array values{portByte(file, port, "autoNeg"), portByte(file, port, "duplex"),
+                                portByte(file, port, "speed")};
         *pucAutoNeg = values[0];
         *pucDuplex = values[1];
         *pucSpeed = values[2];
@@ -118,17 +159,15 @@
     return bmc::guarded([&] {
         bmc::require(pBuffer != nullptr, "wireless: null argument");
 
-        const json service = bmc::readJson(bmc::stateDirectory() / "wireless.json");
-        if (!service.is_object()) {
-            refuse("wireless.json", "not an object");
-        }
-        // The record is built in a zeroed local array and copied to pBuffer only at the end, so
-        // any failure leaves the caller's buffer untouched.
+        // The service is read and checked in full before the record is laid out, so any failure
+        // leaves the caller's buffer untouched.
+        const WirelessService service = readWirelessService();
+        // Bytes of the record that are not set here reach the caller as zeros.
         std::array<std::uint8_t, BMC_WIRELESS_INFO_SIZE> record{};
-        record[BMC_WIRELESS_ENABLE_OFFSET] = wirelessEnabled(service) ? 1 : 0;
-        const std::string address = wirelessAddress(service);
+        record[BMC_WIRELESS_ENABLE_OFFSET] = service.enabled ? 1 : 0;
         // The terminating NUL is copied as well; an empty address writes only that NUL.
-        std::memcpy(&record[BMC_WIRELESS_IPV4_TEXT_OFFSET], address.c_str(), address.size() + 1);
+        std::memcpy(&record[BMC_WIRELESS_IPV4_TEXT_OFFSET], service.address.c_str(),
+                    service.address.size() + 1);
 
         std::memcpy(pBuffer, record.data(), record.size());
     });
@@ -136,8 +175,8 @@
 
 int BMC_GetWirelessState(void)
 {
-    std::array<std::uint8_t, BMC_WIRELESS_INFO_SIZE> record;
-    const int code = USBMANAGE_GetWirelessServiceInfo(record.data());
+    // Only whether the service can be read matters here, not what is read.
+    const int code = bmc::guarded([] { readWirelessService(); });
     if (code == 0) {
         return BMC_WIRELESS_READ;
     }
